The Produce page tests always answer the shut-down countdown with OK, so nothing checks what happens when the user declines it. Cover a finished job whose countdown is declined: the videos are made and the computer stays on. Switching it off regardless could cost unsaved work.

RecordingEndDialogs stands in for the dialogs at the end of a job. Its confirm_shutdown increments countdowns and then returns true unconditionally, so a test has no way to play a user who stops the countdown. In the JobEndDialogs interface, the return value means that the computer may go off, which makes false a meaningful answer. If the page ignored that value and called power_off after every countdown, a fake that only ever confirms could not reveal it.

I let the fake return a public member, shutdown_confirmed, which starts as true. A test that does not touch the member still gets the confirmation it gets today. A second JobEndDialogs class that declines would also work, but it would repeat the recording code, and the test would have to hand it to the page in place of the fixture's own object. A settable answer is smaller and sits next to the counter it belongs with. The comments that promise a confirmation every time have to change too, because they would no longer be true.

The new test makes one slideshow, ticks the shut_down box, sets the answer to false and runs a whole job. Under the present lines, such a job gets true from confirm_shutdown, so countdowns is 1 and power.calls should be 1 as well. With the answer set to false, countdowns is still 1, but power.calls must be 0.

Both counters matter. A power.calls of 0 alone would also hold if the page never asked, so the test pins the countdown as well. It also checks that Trip.THM exists and that running was reported as true and then false, which shows that the job ran and ended before the refusal counted. I leave out whether the page shows the completion dialog after a refusal, because the interface does not settle that and the test should not fix it by accident.

@@ -50,7 +50,8 @@
 using ::testing::Property;
 using ::testing::StartsWith;
 
-// The dialogs at the end of a job, answered at once: the countdown with OK.
+// The dialogs at the end of a job, answered at once: the countdown with OK, unless
+// a test declines it.
 class RecordingEndDialogs final : public JobEndDialogs {
  public:
   // Records the folder and the PSP flag for each call instead of showing a dialog.
@@ -58,14 +59,15 @@
     completed.push_back(output_folder);
     completed_for_psp.push_back(psp_videos);
   }
-  // Counts the countdowns and confirms each one at once.
+  // Counts the countdowns and gives each one the answer set below at once.
   bool confirm_shutdown() override {
     ++countdowns;
-    return true;
+    return shutdown_confirmed;
   }
   std::vector<fs::path> completed;
   std::vector<bool> completed_for_psp;
   int countdowns = 0;
+  bool shutdown_confirmed = true;  // false: the user stops the countdown
 };
 
 class CountingPower final : public SystemPower {
@@ -372,6 +374,19 @@
   EXPECT_EQ(power.calls, 1);
 }
 
+TEST_F(ProducePageTest, ADeclinedCountdownLeavesTheComputerOn) {
+  add_slideshow("Trip", 1);
+  control<QCheckBox>("shut_down")->setChecked(true);
+  end_dialogs.shutdown_confirmed = false;
+  make_videos();
+
+  // The job is done and the user was asked, but the answer keeps the computer on.
+  EXPECT_TRUE(fs::exists(page.output_folder() / "Trip.THM"));
+  EXPECT_THAT(reported_running, ElementsAre(true, false));
+  EXPECT_EQ(end_dialogs.countdowns, 1);
+  EXPECT_EQ(power.calls, 0);
+}
+
 TEST_F(ProducePageTest, CancelStopsTheJobAtOnceWithoutAFailure) {
   add_slideshow("Trip", 3);
   // The job waits at its first frame until the user pressed Cancel.
